When a wheel handle is closed during a feature-report exchange, the emulated bus counts it for closesInUse but also frees the handle the exchange is still using. The emulator then touches freed memory itself, so a test meant to catch this misuse may crash instead of failing on the count. Such a close should be counted and the exchange should finish safely. Closes on an idle handle should behave as they do now.

The bus hands out a raw `Handle` pointer, and `sendFeatureReport` and `getFeatureReport` raise `inUse` on it, call into the wheel, and lower `inUse` again. `close` looks at `inUse`, adds one to `_closesInUse` if an exchange is under way, and then deletes the handle in either case. The interrupted exchange still has `--handle->inUse` ahead of it, which writes to freed memory. The handle's `shared_ptr` to the wheel is destroyed as well, so if nothing else owns the wheel, the wheel can go while one of its member functions is running. The counter exists to report this mistake by the kit, yet the emulator commits the same mistake while reporting it.

I want the handle to live until its last user is done with it. A count of holders does that: it starts at 1 for whoever opened the handle, each exchange adds one for its duration, and whoever brings it to 0 frees the handle. This one count also replaces `inUse`, because a close that does not bring it to 0 is exactly a close during an exchange. Keeping `inUse` and merely skipping the delete when it is above 0 would leak the handle. Making `close` wait for the exchange would hide the overlap and could stall the caller for as long as a silent wheel keeps the exchange waiting.

Take one exchange under way when `close` arrives. At present `inUse` is 1, `_closesInUse` goes from 0 to 1, the handle is deleted, and the exchange then decrements a freed counter. With holders, the count is 2 during the exchange; `close` lowers it to 1 and adds one to `_closesInUse`, and the end of the exchange lowers it to 0 and frees the handle. With no exchange under way, `close` takes the count from 1 to 0, frees the handle at once and leaves `_closesInUse` alone, as now.

The order inside `close` matters. The wheel's own `close` takes the wheel's lock, which an exchange probably holds while it works, so calling it first could let the exchange finish and the overlap go uncounted. I therefore copy the wheel pointer, give up the opener's hold and count, and only then close the wheel. The copy is needed because the handle may be gone after the release. The early -2 return in `getFeatureReport` comes before any hold is taken, so it has nothing to give back. An exchange that starts after `close` has returned is a different misuse, and a holder count cannot make it safe.

Existing tests expect `closesInUse()` to be 0, and that still holds for a kit that closes only idle handles. A new test should silence a wheel, start an exchange on a second thread, and close the handle once `waitingExchanges()` is 1. It should then expect `closesInUse()` to be 1 and `isOpen()` to be false, end the silence and join the thread. Running it under an address sanitizer would pin down the lifetime as well as the count.

@@ -30,7 +30,20 @@
 public:
     explicit Handle(std::shared_ptr<EmulatedEFWWheel> wheel) : wheel(std::move(wheel)) {}
     const std::shared_ptr<EmulatedEFWWheel> wheel;
-    std::atomic<int> inUse{0}; // exchanges under way on this handle
+
+    // The opener holds the handle until close, and each exchange holds it from start to end.
+    void hold() { ++_holders; }
+    // Gives one hold back; the last one frees the handle. True when it was freed. Either way the
+    // caller must not touch the handle afterwards.
+    bool release() {
+        if (--_holders > 0)
+            return false;
+        delete this;
+        return true;
+    }
+
+private:
+    std::atomic<int> _holders{1}; // the opener, plus each exchange under way
 };
 
 constexpr uint8_t kIdle = 1, kBusy = 2, kError = 6;
@@ -369,32 +382,35 @@
 int EmulatedEFWBus::sendFeatureReport(zwo::EfwHidDevice *device, const unsigned char *data, size_t length) {
     exchangeOn(std::this_thread::get_id());
     auto *handle = static_cast<Handle *>(device);
-    // inUse brackets the exchange, so a close arriving meanwhile is counted by closesInUse.
-    ++handle->inUse;
+    // The hold brackets the exchange, so a close arriving meanwhile is counted by closesInUse and
+    // leaves the handle to be freed when the exchange ends.
+    handle->hold();
     const int result = handle->wheel->received(data, length);
-    --handle->inUse;
+    handle->release();
     return result;
 }
 
 int EmulatedEFWBus::getFeatureReport(zwo::EfwHidDevice *device, unsigned char *data, size_t length) {
     exchangeOn(std::this_thread::get_id());
-    // An empty buffer or another report ID fails with -2 without reaching the wheel or its in-use
-    // count.
+    // An empty buffer or another report ID fails with -2 without reaching the wheel or holding the
+    // handle.
     if (length == 0 || data[0] != 1)
         return -2; // the kit always asks for report ID 1
     auto *handle = static_cast<Handle *>(device);
-    ++handle->inUse;
+    handle->hold();
     const int result = handle->wheel->status(data, length);
-    --handle->inUse;
+    handle->release();
     return result;
 }
 
 void EmulatedEFWBus::close(zwo::EfwHidDevice *device) {
     record("hid_close");
     auto *handle = static_cast<Handle *>(device);
-    // hidapi frees the device here: an exchange still under way on it would use freed memory.
-    if (handle->inUse > 0)
+    const std::shared_ptr<EmulatedEFWWheel> wheel = handle->wheel; // outlives the handle
+    // hidapi frees the device here: an exchange still under way on it would use freed memory. The
+    // emulator counts that and lets the exchange free the handle. The count comes before the
+    // wheel's close, which may wait for the exchange to end.
+    if (!handle->release())
         ++_closesInUse;
-    handle->wheel->close();
-    delete handle;
-}
+    wheel->close();
+}
